The settings save tests only cover saves over a Kadrel.ini that already exists. Also cover the very first save, when there is no file yet: if its write fails, the directory must stay empty, and a later save must succeed. Otherwise a truncated settings file could go unnoticed.

TestSettingsSave has two slots, failedWriteKeepsTheOldFileWhole and readOnlyFileIsLeftAsItIs, and both names speak of a file that is already there. On a first run there is no Kadrel.ini, so a failing save has no old content to preserve and the requirement is a different one: nothing may appear under that name or beside it. No slot states this today. A WriteSettings that protected an existing file but wrote directly to a missing path would satisfy both names and still leave a fragment behind.

Such a fragment would be hard to spot. ReadSettings treats a file without an "[Options]" section as one that changes nothing, so the next run would start quietly with the defaults. With a limit of 8 bytes, a direct write would probably stop at "[Options", just before the closing bracket, which is exactly that silent case.

I add a separate slot instead of extending the existing failure case, because the starting state is different and a failure should name the situation that broke. FileSizeLimit already simulates a full disk and holds for root too, so I reuse it with the same kind of scope: the limit has to be gone before the directory is checked and the second save runs. I compare the whole directory listing, hidden entries included, with an empty QStringList. Checking only that path does not exist would miss a temporary file left beside it.

For a missing path, the new slot expects WriteSettings to return false under the 8-byte limit and the listing to be empty. Once the limit is lifted, the same call must return true and ReadFile(path) must equal SettingsText(&window). That last part shows that the earlier failure came from the limit and not from the file being absent, and that it does not block a later save. WriteSettings is documented to ignore errors and return false, so the program itself should need no change.

@@ -35,6 +35,7 @@
 
 private slots:
     void failedWriteKeepsTheOldFileWhole();
+    void failedFirstWriteLeavesNoFile();
     void readOnlyFileIsLeftAsItIs();
 };
 
@@ -67,6 +68,26 @@
     QCOMPARE(ReadFile(path), SettingsText(&window));
 }
 
+void TestSettingsSave::failedFirstWriteLeavesNoFile() {
+    // With no old file to keep, a failed save leaves nothing at all behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kadrel.ini"));
+    FakeWindow window;
+    bool written = true;
+    {
+        FileSizeLimit limit(8);
+        QVERIFY(limit.Applied());
+        written = WriteSettings(&window, path);
+    }
+    QVERIFY(!written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+
+    QVERIFY(WriteSettings(&window, path));
+    QCOMPARE(ReadFile(path), SettingsText(&window));
+}
+
 void TestSettingsSave::readOnlyFileIsLeftAsItIs() {
     // Changes made during a run with a read-only settings file are lost,
     // whoever runs the program, root included.
